When the standard settings store saves by itself after a change and that save fails, nothing tries again until some later change or an explicit synchronize(). A disk that is full for a few seconds can therefore leave a changed setting in memory only, and a crash then loses it. A failed automatic save should be retried for about a minute at the usual five-second interval, and then left until the next change. Changes made meanwhile must still be saved as promptly as today. A store blocked by an unreadable file should not be retried, since its writes cannot succeed.

The posted save clears `autosaveScheduled_`, calls `synchronize()` and throws the result away. The comment beside that call says a failed save leaves the store dirty for the next one, which is true, but nothing arranges for a next one. The only code here that starts an autosave is the block at the end of the setter, and that runs only when somebody stores or removes a value.

The consequence is easy to follow with one example. The user switches a setting at time 0, and the save runs at 5 seconds while the disk is full. `synchronize()` returns false, `dirty_` stays true and `autosaveScheduled_` is false. If the disk has room again at 7 seconds, the present lines still write nothing. The value waits for another change, an explicit `synchronize()` or a normal exit, and a crash before any of those loses it. With a retry, the same store is tried again at 10 seconds and the value reaches the file.

The natural place for the retry is the posted call itself, because it already knows whether the save worked. When `synchronize()` returns true, it stops there. Otherwise it takes the mutex again, sets `autosaveScheduled_` and calls `scheduleAutosave()` once more. I release the lock before scheduling, as the setter does, so no new lock ordering between the store and the run loop appears.

I considered making the interval longer after each failure, but that conflicts with `autosaveScheduled_`. While a retry is pending, the flag is true, so a new change posts nothing and relies on the pending save. If that save were 40 seconds away, the new change would wait much longer than it does now. With the fixed `autosaveDelaySeconds`, a pending retry is never due later than a save posted for the new change would be, so one flag and one pending call remain enough.

A fixed interval needs a limit, because a permanently read-only folder should not cause a write attempt every 5 seconds for the whole session. I allow 12 retries, which puts the attempts at 5, 10 and so on up to 65 seconds after the change. After that the store stays dirty and waits. Any later setter call that leaves the store dirty gives it a full set of retries again, even if a retry is already pending, because fresh data deserves the same chance as the first change had.

The remaining count has to live somewhere between posted calls. Only a store with `autosaves_` set uses it, and that is the standard one, so a single counter in the anonymous namespace is sufficient and the class needs no new member. It is a plain `int`, and it is touched only while the standard store's `mutex_` is held. The setter must therefore check `autosaves_` before it writes the counter, since a store built on other files has a different mutex.

Another thread can act between the failed `synchronize()` and the second lock. It may have saved successfully, in which case `dirty_` is false and a retry has no purpose. It may also have made a change and posted its own save, in which case `autosaveScheduled_` is already true and a second post would leave two calls pending. Checking both under the lock covers these cases. `blockedByUnreadableFile_` belongs in the same condition: it marks a store that must not write over a file it could not read, so repeating the attempt would only spend the retries.

Resetting the store already clears `dirty_`, so a save posted earlier has nothing to write and asks for no retry. I still set the counter to zero there, next to the other flags, so that a simulated restart does not inherit retries from before it. In the setter, the condition for posting a save stays equivalent: it still requires a dirty store, `autosaves_` and no save already pending. Grouping the first two into one `if` just gives the refill a place.

Callers notice no change in any return value. An explicit `synchronize()` that succeeds while a retry is pending leaves that retry with a clean store, so it should end without writing. The Twitter query code, for instance, calls `synchronize()` and deliberately ignores the result, and it can keep doing so.

A test can use a virtual clock and a preferences location that cannot be written. It should change a value, turn the main loop for 5 seconds, make the location writable, turn the loop for another 5 seconds and expect the value in the file. A second case should keep the failure going past 65 seconds, then repair it and check that nothing is written until another change is made. A third should make a change while a retry is pending and expect it to be saved within 5 seconds.

@@ -3,7 +3,8 @@
  * property-list files on first access and written back by synchronize(). State is guarded by
  * mutex_, and the private helpers expect it held. Reads try transient values, then the key's own
  * store, then registered defaults. A change marks the store dirty and, for the standard store,
- * posts one delayed save to the main run loop.
+ * posts one delayed save to the main run loop. A delayed save that fails is posted again, a
+ * limited number of times, unless an unreadable file blocks writing.
  */
 #include "Platform/Foundation/UserDefaults.h"
 
@@ -26,6 +27,13 @@
 constexpr mode_t privateFileMode = 0600;
 constexpr mode_t privateFolderMode = 0700;
 constexpr double autosaveDelaySeconds = 5.0;
+// One minute of retries: long enough for a short shortage of disk space to pass, and short enough
+// that a folder that stays read-only is not tried for the whole session.
+constexpr int maximumAutosaveRetries = 12;
+
+// How often a failing autosave may still be posted again before it waits for the next change.
+// Only the standard store autosaves, so one counter is enough; its mutex_ guards it.
+int autosaveRetriesLeft = 0;
 
 // The first of <name>.unreadable, <name>.unreadable-2, ... that is not taken.
 std::filesystem::path asideName(const std::filesystem::path& file)
@@ -102,6 +110,7 @@
     dirty_ = false;
     blockedByUnreadableFile_ = false;
     autosaveScheduled_ = false;
+    autosaveRetriesLeft = 0;
     registered_ = {};
     transient_ = {};
     settings_ = {};
@@ -254,10 +263,15 @@
             store.set(key, std::move(value));
             dirty_ = true;
         }
-        // Only the first change since the last autosave posts one: three sets within five seconds
-        // post a single save, which writes all three.
-        startAutosave = dirty_ && autosaves_ && !autosaveScheduled_;
-        autosaveScheduled_ = autosaveScheduled_ || startAutosave;
+        if (dirty_ && autosaves_) {
+            // Renewed even while a retry is pending, so new data gets as many tries as the first.
+            autosaveRetriesLeft = maximumAutosaveRetries;
+            // Only the first change since the last autosave posts one: three sets within five
+            // seconds post a single save, which writes all three. A pending retry counts as that
+            // save, since it is never further away than a new one would be.
+            startAutosave = !autosaveScheduled_;
+            autosaveScheduled_ = true;
+        }
     }
     if (startAutosave)
         scheduleAutosave();
@@ -274,7 +288,22 @@
             std::lock_guard lock(defaults.mutex_);
             defaults.autosaveScheduled_ = false;
         }
-        (void)defaults.synchronize(); // A failed save leaves the store dirty for the next one.
+        if (defaults.synchronize())
+            return;
+        // A failed save leaves the store dirty, so it is tried again after the same delay.
+        {
+            std::lock_guard lock(defaults.mutex_);
+            // Another thread may have saved, or posted a save of its own, since the failure.
+            if (!defaults.dirty_ || defaults.autosaveScheduled_)
+                return;
+            // A blocked store cannot be written however often it is tried.
+            if (defaults.blockedByUnreadableFile_ || autosaveRetriesLeft == 0)
+                return;
+            --autosaveRetriesLeft;
+            defaults.autosaveScheduled_ = true;
+        }
+        // Posted without the lock, as in setObjectForKey.
+        defaults.scheduleAutosave();
     });
 }
 
